The Windows and POSIX update scripts are hard to read in the source. `ScriptCmd` and `ScriptSh` put several commands on one source line and splice names and numbers into them with `+`, so a missing space or a wrong jump is easy to overlook in review. Write both so that each script command stands on its own source line and reads almost as the interpreter will see it. The scripts produced must stay byte for byte what they are today, whatever the program is called, because they replace the program on the user's machine.

`ScriptCmd` and `ScriptSh` both return the result of `Linhas`, which takes a list of `QByteArray` values and appends a line ending to each. The bytes are right, but the source is hard to check. In the Windows script, one source line holds five commands, from `@echo off` to the `:trocar` label, and the next holds the `move`, the existence test and the counter increment. To follow the retry loop, a reader first has to work out where each command ends.

The concatenation makes this worse. The move command is built from `"move /y "`, `novo`, a `' '` character, `entreAspas` and `" >nul"`, so the spaces that separate its arguments are spread over three literals. The last command needs an explicit `QByteArray("del ")` only because two `const char *` values cannot be added, and the POSIX script has the same wrapper around `rm -f` and around the download name. None of that says anything about the script itself.

I want each command to be one complete literal, with named fields where a value goes: `move /y {novo} {programa} >nul`. `Linhas` becomes `Preencher`, which joins the literals with the line ending and then replaces each field with its value. Braces suit the markers because neither script uses them in its own commands. `%` would be a poor choice, since the Windows script already contains `%tentativas%`, which must reach the interpreter untouched.

Giving each concatenation its own source line would be a smaller step, but the quotes, plus signs and wrappers would stay in the middle of the commands. `QString::arg` does not fit either: by the time the Windows script is assembled, the name is already encoded in the console's code page, and passing those bytes back through `QString` would risk changing them. Replacing directly in a `QByteArray` keeps them as they are.

The one real hazard is a program name that looks like a field, because `{novo}.exe` is a legal file name. If the name went in first, the later replacement of `{novo}` would alter it. `Preencher` therefore applies the fields in the order given, and both callers put `{programa}` last. The other values are fixed file names and numbers, which contain no braces. `QByteArray::replace` does not search the text it has just inserted, so even a program called `{programa}` comes through intact. I state the ordering rule in the comment on `Preencher`, since a later caller has to respect it.

For `Tavolune.exe` in page 850, the present code gives `move /y novo.upd "Tavolune.exe" >nul`, followed by CR LF, and the new code gives the same bytes. The limit line is `if %tentativas% geq 30 goto iniciar` both ways, because `{limite}` takes `QByteArray::number(TentativasDaTroca)`. For `{novo}.exe`, the move line is `move /y novo.upd "{novo}.exe" >nul` before and after. For `Tavolune` with process 4321, the POSIX script still contains `kill -9 4321 2>/dev/null` and `mv -f novo.upd './Tavolune'`, each ending in a single LF.

Little else has to change. The local `novo` in `ScriptCmd` loses its purpose, because the download name is now passed as a field value. The quoting of the name stays where it is: `entreAspas` still carries its double quotes, and `nome` in `ScriptSh` is still quoted for the shell, so `{programa}` stands for the finished word and the literals must not add quotes around it. The comments above both scripts describe the commands and not how they are put together, so they remain true.

The tests already compare the complete output of `ScriptCmd` and `ScriptSh`, and that is the right guard here. A misspelled field would stay in the script as literal braces, and a lost space would change the bytes, so either would fail such a comparison. I would add names such as `{novo}.exe` and `{script}.exe` for the Windows script and `{processo}` for the POSIX one, because only those would reveal a wrong order of replacement.

@@ -7,11 +7,22 @@
 
 namespace {
 
-QByteArray Linhas(std::initializer_list<QByteArray> linhas, const char *fimDeLinha)
+struct Campo
+{
+    const char *marca; // as it stands in the lines, braces included
+    QByteArray valor;
+};
+
+// The script of these lines, each field replaced by its value in the order
+// given. The program's name must come last: it may hold anything, even the
+// mark of another field, and has to reach the script as it is.
+QByteArray Preencher(std::initializer_list<const char *> linhas, std::initializer_list<Campo> campos, const char *fimDeLinha)
 {
     QByteArray script;
-    for (const QByteArray &linha : linhas)
-        script += linha + fimDeLinha;
+    for (const char *linha : linhas)
+        script.append(linha).append(fimDeLinha);
+    for (const Campo &campo : campos)
+        script.replace(campo.marca, campo.valor);
     return script;
 }
 
@@ -28,17 +39,28 @@
                                  .arg(nomeDoExecutavel)
                                  .arg(pagina));
     const QByteArray entreAspas = '"' + QByteArray::fromStdString(*codificado) + '"';
-    const QByteArray novo = NomeDoDownloadDaAtualizacao;
     // taskkill by image name, not by process id: Windows keeps a running
     // executable locked, so every process still running this file, whoever
     // started it, must end before the move can work. "move /y" replaces the
     // old file in one step or leaves it whole, so there is always a program
     // to start; the new file is gone exactly when the move has happened.
-    return Linhas({"@echo off", "timeout /t 2 >nul", "taskkill /f /im " + entreAspas, "set tentativas=0", ":trocar",
-                   "move /y " + novo + ' ' + entreAspas + " >nul", "if not exist " + novo + " goto iniciar", "set /a tentativas+=1",
-                   "if %tentativas% geq " + QByteArray::number(TentativasDaTroca) + " goto iniciar", "timeout /t 1 >nul", "goto trocar",
-                   ":iniciar", "start \"\" " + entreAspas, QByteArray("del ") + NomeDoScriptCmd},
-                  "\r\n");
+    return Preencher({"@echo off",
+                      "timeout /t 2 >nul",
+                      "taskkill /f /im {programa}",
+                      "set tentativas=0",
+                      ":trocar",
+                      "move /y {novo} {programa} >nul",
+                      "if not exist {novo} goto iniciar",
+                      "set /a tentativas+=1",
+                      "if %tentativas% geq {limite} goto iniciar",
+                      "timeout /t 1 >nul",
+                      "goto trocar",
+                      ":iniciar",
+                      "start \"\" {programa}",
+                      "del {script}"},
+                     {{"{novo}", NomeDoDownloadDaAtualizacao}, {"{limite}", QByteArray::number(TentativasDaTroca)},
+                      {"{script}", NomeDoScriptCmd}, {"{programa}", entreAspas}},
+                     "\r\n");
 }
 
 QString AspasDoShell(const QString &texto)
@@ -54,9 +76,15 @@
     // the new program from being looked up in PATH. The new file already has
     // the old one's mode, and mv renames it over the old one in one step.
     const QByteArray nome = QFile::encodeName(AspasDoShell(QStringLiteral("./") + nomeDoExecutavel));
-    return Linhas({"#!/bin/sh", "sleep 2", "kill -9 " + QByteArray::number(idDoProcesso) + " 2>/dev/null",
-                   "mv -f " + QByteArray(NomeDoDownloadDaAtualizacao) + ' ' + nome, nome + " &", QByteArray("rm -f ") + NomeDoScriptSh},
-                  "\n");
+    return Preencher({"#!/bin/sh",
+                      "sleep 2",
+                      "kill -9 {processo} 2>/dev/null",
+                      "mv -f {novo} {programa}",
+                      "{programa} &",
+                      "rm -f {script}"},
+                     {{"{processo}", QByteArray::number(idDoProcesso)}, {"{novo}", NomeDoDownloadDaAtualizacao},
+                      {"{script}", NomeDoScriptSh}, {"{programa}", nome}},
+                     "\n");
 }
 
 ScriptDeAtualizacao ScriptPara(const InterpretadorDoSistema &sistema, const QString &pastaDoExecutavel, const QString &nomeDoExecutavel)
